The tests for invite links never hand a new-URL event payload to DeepLinks through new_urls, although links reach the page that way too. Cover it: an event's invite should wait until the page has loaded, go out at once afterwards, and wait again during a reload, while events yielding no invite change nothing. Also pin down that the first of two invites in one event wins.

DeepLinks has two entry points for links that arrive after the start: second_start takes a later start's arguments, and new_urls takes the JSON payload of a new-URL event. The tests here never call new_urls. The payload table shows which invite a string such as new_url_event(link) should give, but it says nothing about when the page receives that invite. If new_urls ignored the page's load state, the rows of the table would not reveal it.

The table also has a gap in its choice between URLs. Its accepted payload with two URLs has one whose fragment is x, followed by link. An implementation that took the last invite in the array would return invite for that row, exactly as one that took the first. With a second row holding link and then the same link ending in B, taking the first gives invite, while taking the last gives a different string and fails. I also want link followed by the URL with fragment x, so that a URL without an invite is harmless in either position. I build the second link by cutting the last character off link and appending B. The secret ends in 9, so the two really differ while the length stays right.

For delivery I prefer calling new_urls directly over sending more arguments through second_start. A command line that counts consists of exactly one URL, so second_start cannot carry an event with two links or a malformed array. I also keep this in a test of its own, because the table deals with plain strings and has no page or load state to observe.

The test starts DeepLinks with link pending and then sends an event with links ending in D and E. The D invite should replace the start invite, since InviteState keeps only the latest one and the choice within an event takes the first. Then come three events that yield nothing: a URL with fragment x, a good link beside the number 3, and an empty array. None of them may clear or replace the waiting invite. The page must still have received nothing at that point, and load_finished must deliver exactly the D invite. Checking the whole vector there also rules out a stray delivery of the start link.

Once the page is ready, new_url_event(link) should raise the count from 1 to 2 immediately, with invite as the latest entry. An array that mixes link with plain words must leave the count at 2. After load_started, an event with the C link is held at 2 until load_finished makes it 3. The expectations follow from the declared contract of InviteState and from the rule that an event's strings must all parse as URLs. The implementation of new_urls probably just passes the result of invite_from_event to the state, so I expect no change to the program itself.

@@ -102,6 +102,8 @@
   } cases[] = {
       {new_url_event(link), invite},
       {"[\"korvel://a#x\", \"" + link + "\"]", invite},
+      {"[\"" + link + "\", \"korvel://a#x\"]", invite},
+      {"[\"" + link + "\", \"" + link.substr(0, link.size() - 1) + "B\"]", invite},  // the first of two invites
       {"[\"" + link + "\", \"not a url\"]", std::nullopt},  // one bad string spoils the event
       {"[\"" + link + "\", 3]", std::nullopt},
       {"{\"url\": \"" + link + "\"}", std::nullopt},
@@ -176,6 +178,34 @@
   links.load_finished();
   links.load_finished();
   ASSERT_EQ(page.invites.size(), 2u) << "once, after the reload";
+  EXPECT_EQ(page.invites.back(), "#" + room + "." + secret.substr(0, 21) + "C");
+}
+
+TEST(DeepLinksDelivery, UrlEventsWaitForTheLoadAndThenGoOutAtOnce) {
+  Delivered page;
+  DeepLinks links(std::vector<std::string>{link}, page.deliver());
+  // The first invite of the event, D, replaces the start link. The three events after it yield no
+  // invite, so they leave D in place.
+  links.new_urls("[\"" + other_invite_link('D') + "\", \"" + other_invite_link('E') + "\"]");
+  links.new_urls("[\"korvel://a#x\"]");
+  links.new_urls("[\"" + link + "\", 3]");
+  links.new_urls("[]");
+  EXPECT_TRUE(page.invites.empty());
+  links.load_finished();
+  EXPECT_EQ(page.invites, std::vector<std::string>{"#" + room + "." + secret.substr(0, 21) + "D"});
+
+  // The page is ready now, so a good event is delivered at once and a spoilt one not at all.
+  links.new_urls(new_url_event(link));
+  ASSERT_EQ(page.invites.size(), 2u);
+  EXPECT_EQ(page.invites.back(), invite);
+  links.new_urls("[\"" + link + "\", \"not a url\"]");
+  EXPECT_EQ(page.invites.size(), 2u);
+
+  links.load_started();
+  links.new_urls(new_url_event(other_invite_link('C')));
+  EXPECT_EQ(page.invites.size(), 2u) << "held during the reload";
+  links.load_finished();
+  ASSERT_EQ(page.invites.size(), 3u);
   EXPECT_EQ(page.invites.back(), "#" + room + "." + secret.substr(0, 21) + "C");
 }
 
